VMInstance tells the user why it turns a start away, but its tests do not check that. The row for a retired instance passes even if the user hears nothing, and the refusal used while the program is quitting has no case at all. Please let the transition table state which notices an action gives. Then cover refused starts from stopped and from failed, with and without saving changes, and after a run has ended. Also show that a refusal leaves a running or starting machine alone and that stopping it still works. Existing rows should keep their current expectations.

A start can be turned away for two reasons. The instance has been retired, or `refuseStarts` has been called with a reason because the program is quitting. In both cases the contract of `VMInstance` promises a `notice` signal, and for `refuseStarts` the text of that notice is the reason itself. The notice matters because the state does not change, so without it a click on start looks as if it had been lost.

The present row `RetiredNeverStarts` retires the instance, calls `start()` and expects an empty list of posts, an empty list of calls and no run afterwards. That proves that nothing started. It does not prove that the user was told, because `Posts` records only the ids and the state descriptions that arrive through `vmsDidChange`. If the instance returned silently, the row would still pass.

The recorder is therefore the first thing to extend. `Posts` already connects with its own `context` object as the receiver, so the connection ends with the recorder. I connect `VMInstance::notice` in the same way and append each text to a `notices` list. Because `Posts` is built after the row's arrangement, the list holds only what the action itself caused, exactly as `states` does.

The table then needs a way to state an expectation. I add one last member to `Transition`, a `std::optional<QStringList>` that defaults to `std::nullopt`. `Transition` is an aggregate and the new member comes last with a default, so rows that stop at `runDropped` still compile and mean what they mean today.

I considered a plain `QStringList` that is compared for every row. That would silently claim that all the existing transitions are quiet, including ones such as a host pause or an expired deadline, and nothing in the table has established that so far. With the optional, an unset value means that the row makes no claim, while an engaged empty list demands silence. The comment on the member has to spell out that difference, since it is easy to confuse the two.

Another route is a separate test with a `QSignalSpy` for each refusal. For most of these cases it would repeat what the table already does: arranging, acting, checking the posts, checking the back-end calls and checking that no run is left. A refused start needs all of those checks plus the text, so the table is the right home for it. I keep separate tests for the cases that do not fit a single action.

The retired instance is one of those cases. The words of its refusal are not given to it by the caller, so a row would have to copy a text that the test has no business fixing. The separate test asks for one notice per attempt and for a text that is not empty. It also checks that `backends.runs` is 0, which is stricter than `runDropped`, because a back end that was made and thrown away again would satisfy the latter.

Take an instance that has been told to refuse starts with "The program is quitting." and is then asked to start. With the present members, a row for this could only say `{}` for the posts, `{}` for the calls and `true` for `runDropped`, and it would accept an instance that says nothing. With the new member the row expects a list with that one text, so silence, a different text or a second copy of the notice fails. Two attempts in a row expect the text twice, which rules out an instance that explains itself only once.

Both entry points need a row. `start()` and `startWithoutSavingChanges()` are probably two doors to the same launch code, but a refusal that guarded only one of them would let a machine come up while the program quits. For the same reason I add a row in which a retired instance is asked to start without saving changes. It makes no claim about notices, because the separate test covers them for both calls.

Starting from failed deserves its own case. The arrangement lets a start fail with "boom" and then refuses further starts. The following attempt must post nothing, so the instance keeps its failure and is not moved to starting or stopped. The failed back end may still be waiting for its deferred deletion at that point. The table delivers such deletions before it looks at the run, so `runDropped` can be `true` here.

The other half of the contract is what a refusal must not do. Only starts asked for afterwards are refused, so a start that is already under way has to complete: the row begins in starting, refuses, calls `completeStart()` and expects "running" with no notice. Refusing while a machine is running must post nothing, ask nothing of the back end and keep the run. These rows use an engaged empty list, because a reason shown before anybody asked for a start would be misleading.

Stopping has to keep working as well, since a quitting program probably stops its machines right after it refuses new starts. One row expects "stopping" and a `requestStop` call. Another lets the 30 seconds run out, completes the stop, and expects "stopping" then "stopped" with the calls `requestStop` and `stop`. I leave the notices of these two rows unset, because their subject is the stop and not what the console says about it.

Two more separate tests follow a refusal across the end of a run. In the first, a running machine keeps its console input and its start time when starts are refused. The guest then powers off, and the next start gives the reason while the number of runs stays at 1. In the second, a run that discards its changes is up when starts are refused. Its end must still give `changesGoneNotice()`, and the refused attempt after it must give only the reason, because no run ended that time.

The reason text appears in several rows and in the separate tests, so it gets one name, `quitting`, next to the arrangements. It is a `constexpr` character pointer, which avoids a global `QString` and converts implicitly wherever a `QString` is expected. Since `std::optional` is now named directly, I include `<optional>` here instead of relying on another header. The comment above the parameterized test lists what it compares, so it has to mention the notices too.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 
 using namespace tovra::machines;
@@ -48,10 +49,14 @@
                              ids << id;
                              states << instance.state().description();
                          });
+        // Notices come from the instance itself, so they need no id.
+        QObject::connect(&instance, &VMInstance::notice, &context,
+                         [this](const QString& text) { notices << text; });
     }
     QObject context;
     QStringList ids;
     QStringList states;
+    QStringList notices; // the lines for the console's status, in the order they were given
 };
 
 // Manual back ends: nothing happens unless the test says so.
@@ -97,6 +102,9 @@
     // Also true for rows that had no run to begin with, such as StopWhenStoppedDoesNothing: their
     // pointer is null from the start and the same checks hold.
     bool runDropped;   // no back end is left afterwards
+    // The notices given during `act`, in order. A row that leaves this out makes no claim about
+    // them; an empty list demands that there were none.
+    std::optional<QStringList> notices = std::nullopt;
 };
 
 // Rows print as their names in test listings.
@@ -107,7 +115,8 @@
 class Transitions : public ::testing::TestWithParam<Transition> {};
 
 // Brings the instance to the row's starting state, begins recording, performs the action, and then
-// compares the posts, the new back-end calls and what is left of the run.
+// compares the posts, the notices if the row names them, the new back-end calls and what is left of
+// the run.
 TEST_P(Transitions, PostEachStateAndAskTheBackEnd) {
     const Transition& row = GetParam();
     Fixture f;
@@ -130,6 +139,9 @@
     EXPECT_EQ(posts.states, row.posted);
     for (const QString& id : posts.ids)
         EXPECT_EQ(id, "dev-box");
+    if (row.notices) {
+        EXPECT_EQ(posts.notices, *row.notices);
+    }
     // Without a run before the action there was no call list to read, so a row such as
     // StartFromStopped is judged by its posts alone.
     if (hadRun) {
@@ -161,6 +173,15 @@
 const auto paused = [](Fixture& f) {
     f.toRunning();
     emit f.vm()->paused("disk full");
+};
+// The reason given to refuseStarts. The instance has to pass it on word for word.
+constexpr auto quitting = "The program is quitting.";
+// Nothing has run yet and nothing may start any more.
+const auto refusing = [](Fixture& f) { f.instance.refuseStarts(quitting); };
+// The machine was up before starts were refused, as when the program quits with machines running.
+const auto runningWhileRefusing = [](Fixture& f) {
+    f.toRunning();
+    f.instance.refuseStarts(quitting);
 };
 // The stop arrives before completeStart, so a row can still let that start succeed or fail while
 // the instance is stopping.
@@ -271,6 +292,46 @@
         Transition{"StartFailingWhileStoppingEndsStopped", stoppingWhileStarting,
                    [](Fixture& f) { f.vm()->completeStart(false, "QEMU did not come up within 15 seconds"); },
                    {"stopped"}, {}, true},
+        // A refused start changes no state, so the notice is all the user gets to see of it.
+        Transition{"StartWhenRefusedSaysWhy", refusing, [](Fixture& f) { f.instance.start(); }, {}, {}, true,
+                   QStringList{quitting}},
+        Transition{"StartWithoutSavingChangesWhenRefusedSaysWhy", refusing,
+                   [](Fixture& f) { f.instance.startWithoutSavingChanges(); }, {}, {}, true,
+                   QStringList{quitting}},
+        Transition{"EachRefusedStartSaysWhyAgain", refusing,
+                   [](Fixture& f) {
+                       f.instance.start();
+                       f.instance.start();
+                   },
+                   {}, {}, true, QStringList{quitting, quitting}},
+        Transition{"StartFromFailedWhenRefusedStaysFailed",
+                   [](Fixture& f) {
+                       failed(f);
+                       f.instance.refuseStarts(quitting);
+                   },
+                   [](Fixture& f) { f.instance.start(); }, {}, {}, true, QStringList{quitting}},
+        // The reason is for those who ask for a start; the refusal by itself says nothing.
+        Transition{"RefusingStartsWhenStoppedIsSilent", fresh,
+                   [](Fixture& f) { f.instance.refuseStarts(quitting); }, {}, {}, true, QStringList{}},
+        Transition{"RefusingStartsLeavesTheRunAlone", running,
+                   [](Fixture& f) { f.instance.refuseStarts(quitting); }, {}, {}, false, QStringList{}},
+        Transition{"StartAskedForBeforeTheRefusalCompletes", starting,
+                   [](Fixture& f) {
+                       f.instance.refuseStarts(quitting);
+                       f.vm()->completeStart();
+                   },
+                   {"running"}, {}, false, QStringList{}},
+        Transition{"StopWorksWhenStartsAreRefused", runningWhileRefusing,
+                   [](Fixture& f) { f.instance.stop(30); }, {"stopping"}, {"requestStop"}, false},
+        Transition{"DeadlineForcesTheStopWhenStartsAreRefused", runningWhileRefusing,
+                   [](Fixture& f) {
+                       f.instance.stop(30);
+                       f.clock.advance(30);
+                       f.vm()->completeStop();
+                   },
+                   {"stopping", "stopped"}, {"requestStop", "stop"}, true},
+        Transition{"RetiredNeverStartsWithoutSavingChanges", [](Fixture& f) { f.instance.retire(); },
+                   [](Fixture& f) { f.instance.startWithoutSavingChanges(); }, {}, {}, true},
         Transition{"RetiredNeverStarts", [](Fixture& f) { f.instance.retire(); },
                    [](Fixture& f) { f.instance.start(); }, {}, {}, true},
         Transition{"DeadlineForcesTheStop", stopping,
@@ -338,6 +399,59 @@
         first->completeStart(false, "old");
     }
     EXPECT_EQ(f.instance.state(), VMState::starting());
+}
+
+// The words of this refusal are the instance's own, so the test asks only that there are some.
+TEST(VMInstance, RetiredInstanceGivesANoticeForEachRefusedStart) {
+    Fixture f;
+    f.instance.retire();
+    ASSERT_TRUE(f.instance.isRetired());
+    QSignalSpy notices(&f.instance, &VMInstance::notice);
+    f.instance.start();
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_FALSE(notices.at(0).at(0).toString().isEmpty());
+    f.instance.startWithoutSavingChanges();
+    ASSERT_EQ(notices.size(), 2);
+    EXPECT_FALSE(notices.at(1).at(0).toString().isEmpty());
+    EXPECT_EQ(f.instance.state(), VMState::stopped());
+    // Not even a back end that was dropped again: none was made.
+    EXPECT_EQ(f.backends.runs(f.instance.config().id), 0);
+}
+
+TEST(VMInstance, RefusalSparesTheCurrentRunAndHoldsAfterIt) {
+    Fixture f;
+    f.toRunning();
+    QSignalSpy notices(&f.instance, &VMInstance::notice);
+    f.instance.refuseStarts(quitting);
+    EXPECT_EQ(f.instance.state(), VMState::running());
+    EXPECT_TRUE(f.instance.hasConsoleInput());
+    EXPECT_TRUE(f.instance.startedAt());
+    f.vm()->guestPowersOff();
+    EXPECT_EQ(f.instance.state(), VMState::stopped());
+    EXPECT_EQ(notices.size(), 0);
+    // The end of the run does not lift the refusal.
+    f.instance.start();
+    EXPECT_EQ(f.instance.state(), VMState::stopped());
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices.at(0).at(0).toString(), quitting);
+    EXPECT_EQ(f.backends.runs(f.instance.config().id), 1);
+}
+
+TEST(VMInstance, RefusedRunWithoutSavingChangesGivesTheReasonAlone) {
+    Fixture f;
+    QSignalSpy notices(&f.instance, &VMInstance::notice);
+    f.instance.startWithoutSavingChanges();
+    f.vm()->completeStart();
+    f.instance.refuseStarts(quitting);
+    // The run that was up still says at its end that its changes are gone.
+    f.vm()->guestPowersOff();
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices.at(0).at(0).toString(), VMInstance::changesGoneNotice());
+    // No run ends here, so the reason is the one line that follows.
+    f.instance.startWithoutSavingChanges();
+    ASSERT_EQ(notices.size(), 2);
+    EXPECT_EQ(notices.at(1).at(0).toString(), quitting);
+    EXPECT_FALSE(f.instance.discardsChanges());
 }
 
 TEST(VMInstance, StartedAtIsSetWhenRunningAndClearedWhenStopped) {
